The rule that turns a PNG row into a surface row, with palette indices copied and truecolour pixels having red and blue exchanged, is written out twice, once for reading and once for writing. The two versions use different index arithmetic, and only the reading one explains the channel order. A change to one can easily miss the other, and pictures would then come back with wrong colours. State the rule in one place that both directions use. Pictures read and PNG bytes written must stay exactly as they are today.

The two layouts differ only in truecolour. The file stores red, green, blue, while the surface stores blue first. For indexed pictures a row is the same bytes on both sides. That small fact is currently spelled out twice: `finishRow` branches on `bytesPerPixel_` and either calls `memcpy` or runs a loop over three-byte pixels, and `WritePngStream` branches on `indexed` and does the same work in the other direction.

The copies do not look alike, which makes the duplication harder to notice. The reader writes `line[i] = data[i + 2]`, with both rows indexed from zero. The writer writes `row[1 + i] = line[i + 2]`, because byte 0 of its `row` is the filter type and the offset is folded into each index. Someone checking that the two agree has to subtract that 1 in their head, and the comment about channel order stands only in the reader.

Exchanging the first and third byte of a pixel is its own inverse, so one function can serve both directions. I want a free function `copyRow` next to `unfilterRow`, taking a destination, a source, a byte count and the bytes per pixel. With `bpp` equal to 1 it calls `memcpy`; otherwise it runs the exchange loop. The parameter order follows `memcpy`, with the destination first, and `count` and `bpp` match the names `unfilterRow` already uses. A pair of functions, one per direction, would have identical bodies and keep the problem under new names.

Exchanging the bytes in place and then copying would be another option, but it does not suit either side. In `finishRow`, `data` is copied into `previous_` afterwards and must still be in the file's channel order for the next row's filter. In the writer the source row belongs to the const surface `copy`. So the function reads from one row and writes to another, and its comment says that the two must not overlap. Both calls satisfy that: the reader goes from its inflated bytes to the surface, and the writer goes from the surface to its own `row` vector.

The writer has no bytes-per-pixel value by name today; it has `(indexed ? 1 : 3)` inside the computation of `rowBytes`. I give that value a name, `bytesPerPixel`, so the row length and the copy rest on the same number. The filter byte then shows up once, as `row.data() + 1` in the call, and the loop no longer carries it. The comment above the copy into `previous_` mentions `line`, a variable that goes away, so it has to speak of the surface instead.

Take a truecolour row of two pixels whose file bytes are 10, 20, 30, 40, 50, 60. The reader's loop stores 30, 20, 10, 60, 50, 40 in the surface, and `copyRow` with a count of 6 and a `bpp` of 3 gives the same six bytes. Going back, the writer puts 10, 20, 30, 40, 50, 60 into `row[1]` to `row[6]`, both with its present loop and with the shared one. An indexed row of 5, 7, 9 stays 5, 7, 9 in each direction.

The bounds stay safe. In both callers the truecolour count is a width times 3, so the last step of the loop starts at `count - 3` and touches nothing past the row. In the writer, `row` has `rowBytes + 1` elements, so starting at offset 1 leaves exactly `rowBytes` to fill. Any padding at the end of a surface row is left alone, as it is now, because the count is the pixel bytes and not the distance between rows.

A round trip alone is a weak check once both directions share the code, since a missing exchange would cancel itself out. A test should therefore pin one direction against fixed values: read a small truecolour PNG with known, unequal red and blue, and compare the colours of the resulting pixels. A round trip for an indexed and a truecolour bitmap then covers the writer. Bitmaps are already written to a stream and read back elsewhere in the program, and those callers need no change, because `copyRow` is internal and the signature of `WritePngStream` is untouched.

@@ -142,6 +142,24 @@
         break;
     default:
         break;
+    }
+}
+
+/**
+ * Copies a row of pixels between the file's layout and the surface's, in either direction: indices
+ * as they are, truecolour with red and blue exchanged. The two rows must not overlap.
+ */
+void copyRow(uint8_t* to, const uint8_t* from, size_t count, size_t bpp) {
+    if (bpp == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // The file stores red, green, blue; the surface stores blue first. Exchanging the outer bytes
+    // of a pixel is its own inverse, so reading and writing share this loop.
+    for (size_t i = 0; i < count; i += 3) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
     }
 }
 
@@ -367,19 +385,9 @@
     void finishRow(uint8_t* filtered) {
         uint8_t* data = filtered + 1;
         unfilterRow(filtered[0], data, previous_.data(), rowBytes_, bytesPerPixel_);
-        uint8_t* line = surface_.scanLine(row_);
-        if (bytesPerPixel_ == 1) {
-            std::memcpy(line, data, rowBytes_);
-        } else {
-            for (size_t i = 0; i < rowBytes_; i += 3) {
-                // The file stores red, green, blue; the surface stores blue first.
-                line[i] = data[i + 2];
-                line[i + 1] = data[i + 1];
-                line[i + 2] = data[i];
-            }
-        }
-        // Copied from data and not from line, because the next row's filter works on bytes in the
-        // file's channel order.
+        copyRow(surface_.scanLine(row_), data, rowBytes_, bytesPerPixel_);
+        // Copied from data and not from the surface, because the next row's filter works on bytes
+        // in the file's channel order.
         std::memcpy(previous_.data(), data, rowBytes_);
         ++row_;
     }
@@ -477,7 +485,8 @@
         writeChunk(Stream, PLTE, palette.data(), paletteBytes);
     }
 
-    const size_t rowBytes = size_t(copy.width()) * (indexed ? 1 : 3);
+    const size_t bytesPerPixel = indexed ? 1 : 3;
+    const size_t rowBytes = size_t(copy.width()) * bytesPerPixel;
     // Byte 0 is the filter type and stays 0 throughout, so rows are stored unfiltered and no
     // previous row is needed.
     std::vector<uint8_t> row(rowBytes + 1, 0);
@@ -494,16 +503,7 @@
         }
     };
     for (int y = 0; y < copy.height(); ++y) {
-        const uint8_t* line = copy.scanLine(y);
-        if (indexed) {
-            std::memcpy(row.data() + 1, line, rowBytes);
-        } else {
-            for (size_t i = 0; i < rowBytes; i += 3) {
-                row[1 + i] = line[i + 2];
-                row[2 + i] = line[i + 1];
-                row[3 + i] = line[i];
-            }
-        }
+        copyRow(row.data() + 1, copy.scanLine(y), rowBytes, bytesPerPixel);
         // In pieces zlib can count: a truecolour row may be longer than 4 GB.
         for (size_t at = 0; at < row.size();) {
             const uInt piece = uInt(std::min<size_t>(row.size() - at, sliceBytes));
